When an object is deleted directly while references are still held, the assertion only says that `release` should have been used. It gives no clue about who holds those references. The report should also state how many references are left, how many signal connections are listed, and whether the object has an event loop. The existing wording, file and line must stay, because support matches reports on them.

The destructor checks `_referenceCount < 2` and, when that fails, passes a fixed text to `VU_ASSERT`, after which the process aborts. The object knows three useful things at that moment: its count, its `_connections` list and its `_threadAffinity`. None of them reaches the report. Someone reading it learns that the rule was broken, but not whether one reference or fifty were left.

The three facts are worth having together because they narrow down the holder. A signal event retains its receiver for its whole life, and it waits on the receiver's loop. An object deleted with connections listed and a loop set was therefore probably deleted while deliveries were in flight. With no loop, events sent to it are dropped instead of queued, so the leftover reference more likely belongs to an ordinary owner. The class name would help as well, but inside the base destructor a virtual call to `typeName()` resolves to the base version, so I leave it out.

I build the text in a helper and call it in the message argument of `VU_ASSERT`. The macro evaluates that argument only once the condition has failed, so a normal destruction constructs no string. The temporary string lives until the end of the full expression that calls `VuCheck`, so passing its `c_str()` is safe. The current sentences stay as the beginning of the message, and `kFile` and line 50 are unchanged, so a match on any of those still works. I say "connections listed" and not "signals", because a signal registered twice has two entries and `_connections.size()` counts both.

Reading the list's size needs `_connectionsLock`, since in the failing case another thread may still be using the object. The destructor already takes that lock straight after the check, so I take it before the check instead of locking twice. The only difference is that a failing check may first wait for a thread that is working on the list, a wait that a passing check already has today. The count itself is still read without `_referenceLock`, so in a race the reported number is a snapshot, and the comment there should say so.

Take an object with a count of 2, three connections and a loop. Today the message ends at "deleting it directly."; with the new text it continues with "References left: 2. Connections listed: 3. Event loop: set." With a count of 4, no connections and no loop, it continues with "References left: 4. Connections listed: 0. Event loop: none." A count of 0 or 1 passes the check and prints nothing, before and after. A test should delete an object with an extra reference in a child process and look for both the old sentence and the new figures on standard output, where the assertion block goes. It should also confirm that deleting an object with a count of 1 stays silent.

@@ -11,11 +11,27 @@
 #include "VuSignal.h"
 #include "VuThreadEventLoop.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Kovix {
 
 namespace {
 
 const char kFile[] = "externals/Core/src/VuObject";
+
+// The report of an object deleted while references to it are left. The figures hint at the holder:
+// an event in flight retains its receiver, which takes a connection or callback and a loop to wait on.
+std::string ReferencesLeftMessage(unsigned long long references, std::size_t connections, bool hasLoop)
+{
+    std::string message = "The reference count should be at 0 if deleting the object. Use release method "
+                          "instead of deleting it directly.";
+    message += " References left: " + std::to_string(references) + ".";
+    // Entries, not signals: a signal registered twice counts twice.
+    message += " Connections listed: " + std::to_string(connections) + ".";
+    message += hasLoop ? " Event loop: set." : " Event loop: none.";
+    return message;
+}
 
 // `this` may be null when a caller retains or releases through a null pointer; the test goes
 // through a register so that the compiler cannot assume it away.
@@ -96,11 +112,12 @@
 // passes the check.
 VuObject::~VuObject()
 {
-    // No other thread may hold a reference any more: the count is read without its lock.
+    // Taken before the check, whose report reads the size of the list.
+    VuMutexLocker locker(_connectionsLock);
+    // No other thread may hold a reference any more: the count is read without its lock. When one
+    // does, the reported count is a snapshot. The message is built only if the check fails.
     VU_ASSERT(_referenceCount < 2, kFile, 50,
-              "The reference count should be at 0 if deleting the object. Use release method instead of "
-              "deleting it directly.");
-    VuMutexLocker locker(_connectionsLock);
+              ReferencesLeftMessage(_referenceCount, _connections.size(), _threadAffinity != nullptr).c_str());
     for (VuSignal* signal : _connections)
         signal->disconnectMe(this);
     _connections.clear();
